Several checks for the cell size dialog can pass without checking anything. When the menu command shows no dialog, the checks written for that dialog are skipped silently, and a check that fails before the closing click leaves the dialog open. The digit comparisons pass if the digit strip has no height, and the "refused sizes don't redraw" check never sends a refused size through the menu command. Please make these cases fail visibly, and also cover typing a valid size after a refused one. The existing checks must all stay, and the program itself must not change.

The weak point is `fromTheMenu`. It registers `act` with `fake.onDialog<CellSizeDialog>`, triggers the action and returns. Nothing records whether `act` ran. Every expectation written inside such a handler therefore depends on the menu command really showing the dialog, and the helper itself never confirms that it did.

The last `fromTheMenu` call of the font test shows the consequence. Its only expectation, that the font dialog starts from `serif`, is inside the handler. Suppose the action opens no dialog the third time. Today the handler is skipped, `fromTheMenu` returns normally, and that call reports nothing wrong. With a count of handler runs, the same situation gives 0 where 1 is expected, and the test fails at the helper.

The second problem is in the comment the helper already carries: the handler must close the dialog. An `ASSERT_` macro that fails inside `act` returns from `act` immediately, so a closing click further down is never reached. The dialog then stays open, and the menu command probably keeps waiting for it. A plain failed expectation could then turn into a test run that hangs, which is much harder to read than the failure that caused it.

I fix both in the helper rather than at each call. A flag set in each lambda and checked afterwards would work too, but every new test would have to remember it, and forgetting it is exactly the mistake being removed. The helper wraps `act` in a handler that increments a counter, runs `act`, and then looks at `dialog.isVisible()`. If the dialog is still visible, the handler adds a failure and calls `dialog.close()`, so the command can return and the remaining output is still reported.

The counter is a fixture member and not a local variable captured by reference. A handler that never ran may remain registered in the fake after `fromTheMenu` has returned, and a reference to a local would then dangle. The member lives as long as the fixture, and the helper resets it to 0 before each trigger, so consecutive calls in one test are counted separately. For the same reason the wrapper owns `act` by moving it into its capture.

Handlers that already close their dialog see no difference. After OK, Cancel or the close box the dialog is hidden, so the visibility branch is not entered and the count is 1. The signature of `fromTheMenu` stays as it is, so no call has to be rewritten.

The digit comparisons have the same flaw in another form. Both loop over `strip.pictureHeight()` and compare 15 columns in each row. With a height of 0 the outer loop body never executes and the comparison succeeds without reading a pixel. An `ASSERT_GT` on the height just before each loop rules that out. I do not pin an exact height, because that depends on how the strips are drawn and is not what these tests are about.

The final check of the refusal test claims that no refused size redraws the grid. The redraw belongs to the window, which acts after its own command has run the dialog, while the dialogs in the loop above are probably built directly by the fixture. If so, the picture could not change there, whatever the dialog did with the size. I therefore send the same `cases` through `fromTheMenu` before the picture is compared with `before`. Each typed size must give exactly one message with the expected text and leave `CellSize` at `C`, and Cancel then ends the dialog.

Running all the cases in a single dialog also shows that one refusal does not disturb the next. I clear `fake.messages` after typing and before each OK, so the count of 1 belongs to that click. I do not repeat the visibility check in this handler, because the loop above already makes it for each size, and a second message for the second size already shows that the dialog is still responding.

That leaves the step a user takes next: correcting the number. A separate test types 100 on a 60 by 60 grid, where the picture would need 60 * 100 + 15 = 6015 pixels on each side, and expects one message. It then types 18 in the same dialog and clicks OK. The result must be `Accepted`, no second message may appear, `CellSize` must be 18, and the picture must measure 60 * 18 + 15 = 1095 pixels both ways. I choose 18 because it is below the fixture's default of 20, so the new picture is smaller than the one already shown and the size limit cannot interfere.

In the third font dialog, `fake.fontDialogs.back()` trusts that a record was just added. If the button recorded nothing, `back()` would return an earlier dialog's font and the failure message would point at the wrong thing. Asserting that there are 3 records first makes the cause clear, and since the helper now closes a dialog that is left open, a fatal assertion is safe at that point. The three handlers each click the font button once, so 3 is the count that follows from the test.

I also extend the description at the top of the file with the rule for tests that use the menu, so that the next author knows the helper guarantees it. One thing still has to be checked when this is built: `onDialog` has to accept a lambda where it receives a `std::function` today. That should hold, because the dialog type is given explicitly and the lambda takes the same reference parameter.

@@ -5,7 +5,9 @@
  * the new size and keeps the selection, while Cancel or the close box leave settings and picture
  * as they were. Pixel checks rely on the grid layout: a 5-pixel margin, then cells of size c, the
  * picture being c times the cell count plus a border. Invalid sizes are refused with a message and
- * the dialog stays open.
+ * the dialog stays open. A test that goes through the menu fails when the command does not show
+ * the dialog exactly once or its handler leaves it open, so checks in a handler are never skipped
+ * unnoticed.
  */
 #include "GridWindow.h"
 
@@ -54,11 +56,27 @@
                               part::digitStrips(*form), *part::gridView(*form)->picture(),
                               form->letterFontStrikethrough);
     }
-    // The menu command, with `act` filling in the dialog and closing it.
+    // How often the last fromTheMenu showed the dialog. A member, since the fake may keep the
+    // handler that counts here after fromTheMenu has returned.
+    int dialogsShown = 0;
+
+    // The menu command, with `act` filling in the dialog and closing it. The checks inside `act`
+    // count only if it runs, so a command that does not show the dialog exactly once fails.
     void fromTheMenu(std::function<void(CellSizeDialog&)> act) {
+        dialogsShown = 0;
         // The handler runs when the triggered action shows the dialog, and must close it.
-        fake.onDialog<CellSizeDialog>(std::move(act));
+        fake.onDialog<CellSizeDialog>([this, run = std::move(act)](CellSizeDialog& dialog) {
+            ++dialogsShown;
+            run(dialog);
+            // A failed ASSERT returns before the closing click; close here, so that the command
+            // can end and the failure is reported.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                dialog.close();
+            }
+        });
         part::cellSizeAction(*form)->trigger();
+        EXPECT_EQ(dialogsShown, 1) << "times the menu command showed the dialog";
     }
 
     // Replaces the size box's text as typed, key by key.
@@ -139,6 +157,8 @@
     // Index 2 picks the third digit size, the strip the window's digitStrips holds at index 2.
     dialog.numberSizeBox->setCurrentIndex(2);
     const PictureBox& strip = *part::digitStrips(*form)[2];
+    // A strip without height would leave the loop nothing to compare.
+    ASSERT_GT(strip.pictureHeight(), 0);
     // The white "0" of the 15-pixel digits, at 2 pixels inside the cell.
     for (int y = 0; y < strip.pictureHeight(); ++y)
         for (int x = 0; x < 15; ++x)
@@ -204,6 +224,8 @@
     EXPECT_EQ(cellAt(c, 0, 1), kWhite);
     // "2" in the 15-pixel digits of the yellow set at the corner of cell (2, 0).
     const PictureBox& strip = *part::digitStrips(*form)[2];
+    // A strip without height would leave the loop nothing to compare.
+    ASSERT_GT(strip.pictureHeight(), 0);
     // Column 2 starts at 2 * c + 5, and the digit sits 2 pixels in from the cell's top left.
     for (int y = 0; y < strip.pictureHeight(); ++y)
         for (int x = 0; x < 15; ++x)
@@ -256,8 +278,41 @@
         EXPECT_TRUE(dialog.isVisible()) << c.typed;
         EXPECT_EQ(state.settings.CellSize, C);
     }
+    // The window redraws the grid after its own command, so the same sizes go through the menu
+    // too, one after the other in a single dialog.
+    fromTheMenu([&](CellSizeDialog& dialog) {
+        for (const auto& c : cases) {
+            typeSize(dialog, c.typed);
+            fake.messages.clear();
+            dialog.okButton->click();
+            ASSERT_EQ(fake.messages.size(), 1) << c.typed;
+            EXPECT_EQ(fake.messages[0].text, cp1251::toUnicode(state.ownText(c.text))) << c.typed;
+            EXPECT_EQ(state.settings.CellSize, C) << c.typed;
+        }
+        dialog.cancelButton->click();
+    });
+    EXPECT_EQ(state.settings.CellSize, C);
     // No refused size redraws the grid.
     EXPECT_TRUE(pic().image() == before);
+}
+
+TEST_F(CellSizeWindow, SizeTypedAfterARefusalIsDrawn) {
+    startDrawing(blockPattern(60, 60));
+    fromTheMenu([&](CellSizeDialog& dialog) {
+        typeSize(dialog, "100"); // too large for this grid
+        fake.messages.clear();
+        dialog.okButton->click();
+        ASSERT_EQ(fake.messages.size(), 1);
+        // The same dialog takes a size that fits, without another message.
+        typeSize(dialog, "18");
+        dialog.okButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(fake.messages.size(), 1);
+    });
+    const int c = 18;
+    EXPECT_EQ(state.settings.CellSize, c);
+    EXPECT_EQ(pic().pictureWidth(), 60 * c + 15);
+    EXPECT_EQ(pic().pictureHeight(), 60 * c + 15);
 }
 
 TEST_F(CellSizeWindow, FontChoiceCountsOnlyWithOk) {
@@ -313,6 +368,8 @@
         // With no font queued the fake gives no choice, yet records the font the dialog opened
         // with.
         dialog.fontButton->click(); // cancelled
+        // Without a third record, back() would give an earlier dialog's font.
+        ASSERT_EQ(fake.fontDialogs.size(), 3);
         EXPECT_EQ(fake.fontDialogs.back(), serif);
         dialog.cancelButton->click();
     });
